Where each enemy stands in the office, which sound announces it there and what the player does to counter it are scattered across the enemy builders. The layout comment promises that no two figures in the office hide each other. However, the spots of ThinBrutan, ImportantBrutan and Quorrin are written elsewhere, and the shared lookup would silently give them the spot for pictures.

Please bring every enemy's spots, office sound and look/unlook trigger together, so that the office can be checked and tuned in one reading. The nights must play exactly as they do now.

The file has a lookup, `StandOf`, which takes an `EnemyKind` and returns a feed spot and an office spot. Its comment claims something about the whole office: from the armchair, no two enemies who can be in at once hide each other, and none hides behind the desk's devices. That claim can only be checked by someone who sees all the office spots together, and the lookup does not hold them all.

Three office visitors are placed elsewhere. ThinBrutan's builder passes {-1.75f, 0, 3.35f} straight to `parts.MakeFigure`, ImportantBrutan's passes {0.85f, 0, 3.25f}, and Quorrin's passes {1.5f, 0, 1.0f}. Someone who moves John or Dominik while reading only `StandOf` has no hint that these three spots also matter.

The `default` branch makes this worse. It exists for the pictures on the far wall, and `Picture` and `PictureBrutan` both rely on it. It also answers for any other kind that is not named. If I ask `StandOf` for `EnemyKind::Quorrin` today, I get the feed spot {0.82f, 0.22f} and the office spot {-1.0f, 0.45f, 3.46f}, which is a picture at eye height and not a figure beside the armchair. No builder asks for that now, but the lookup gives a wrong answer without any sign of it.

The same scattering applies to what happens when an office figure is shown. Dominik, John and ImportantBrutan each call `SoundWhenShown` at the end of their builders. FatBrutan and ThinBrutan each spell out an identical `LookMarkers` call for the lamp, with the same two names, the same starting flag and the same mirror. ImportantBrutan has its own variant for facing him. To learn how an enemy is announced and countered in the office, one has to read its builder to the last line.

I therefore want one description per kind that holds the feed spot, the office spot, the office sound, the office counter, and whether its figures in the feeds react to being watched. I call it `Staging`, and `StagingOf` replaces `StandOf`. The builders then keep only what is specific to their enemy: doors, generator, cameras, extra sounds and John's growing body.

The smaller alternative is to add the three missing spots to `StandOf` and leave the rest alone. That would make the layout comment checkable, but the sounds and the duplicated lamp markers would stay in the builders. The opposite extreme is a table that also covers names and script types. That would need a factory per enemy class and would hide the differences between the builders, which are the part worth reading. I stop at what describes a figure.

I keep a `switch` instead of an array indexed by the enum, because an array would tie the entries to the order of the enumerators. The switch names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a kind added later, whereas today it would silently get the picture spot. `None` and `Entity` get no staging and fall through to an empty value, since none of these builders makes such a figure through the lookup.

For the office counter I use a small enum with `None`, `Light` and `Facing`. `LookMarkers` takes two booleans whose meaning is easy to confuse at the call, so it helps to write each combination once. `Light` starts from `parts.config.lampActive` and follows `parts.lampOn`, with the look marker shown when the mirror is on. `Facing` starts active and follows `parts.atMonitor`, with the look marker shown when the mirror is off.

A new helper, `StageFigure`, makes the figure and, for place 0 only, attaches the sound and the markers. The place check is essential. Dominik's figures in the feeds must stay silent, because the sound is there to tell a player at the monitor that he has reached the office. Both `Figures` and the three office-only builders go through this helper, and so do the plain pictures. The pictures have neither a sound nor a counter, so passing the PictureBrutan enemy along with them binds nothing to it.

Watching in the feeds stays in `WatchedOnCameras`, which the header declares. `Figures` calls it once all the places exist, when the staging says so. FatBrutan, PictureBrutan and ScaryBrutan call it immediately after `Figures` today, so for them the call only moves inside. Varnok's steps at the cameras are another matter: they play a source on his own object, so I leave them in his builder.

Creation order needs care, since the scene keeps its objects in creation order. The enemies themselves are still made in the same sequence, so their scripts start in the same order. Within FatBrutan, the lamp markers are now made before the markers for the feeds, and before his figures in the feeds. The lamp markers go into `parts.lampOn` and the others into the camera mirrors, so the order inside each mirror does not change. FatBrutan's markers still enter `parts.lampOn` before ThinBrutan's.

John is the other case to check. His creak is now attached when his office figure is made, before `JohnBody` exists and before the x scale is set to 0. The sound depends on the object being shown and not on its scale or on the disabled `FigureMark`, so it should play at the same moment. His builder still finds the mark on the office object, because the sound adds components beside it and replaces nothing.

Take FatBrutan on a night with `lampActive` false. Today his office figure stands at {-2.2f, 0, 2.65f} with "InLight" inactive and "InDark" active, and lighting the lamp swaps the two. With the staging, the same position and flags come out of the `Light` case. For Quorrin, the lookup now answers {1.5f, 0, 1.0f}, exactly what his builder passes today, and his figure gets no sound and no markers.

A test should pin down the scene and not the helper. For a night with every enemy present, it should check the office position of each figure, and that "InLight" and "InDark" exist only under the office figures of FatBrutan and ThinBrutan. It should also check that "Faced" and "Unfaced" exist only under ImportantBrutan's. Showing Dominik's office figure should raise the `PlayCount` of its source by one, while his figures in the feeds should have no source at all. All of these hold before and after the change, which is the right property for a rearrangement meant to leave the nights alone.

@@ -33,30 +33,70 @@
 using engine::Vec3;
 using present::EnemyKind;
 
-// Where each enemy stands in a feed picture (x left to right, y far to near) and in the office.
-struct Stand {
-  Vec2 feed;
-  Vec3 office;
+// What runs the look countdown of an enemy whose office figure is shown; its opposite runs the unlook
+// countdown.
+enum class OfficeCounter {
+  None,    // the office figure starts no countdown
+  Light,   // the lamp is lit
+  Facing,  // the player faces the office from the armchair, not the monitor
 };
 
+// How the figures of one kind are staged: where they stand in a feed picture (x left to right, y far to
+// near) and in the office, how the player hears of the office one, and what starts the countdowns.
+struct Staging {
+  Vec2 feed{};  // left out for those who only ever come into the office
+  Vec3 office{};
+  const char* officeSound = nullptr;  // plays each time the office figure is shown
+  OfficeCounter counter = OfficeCounter::None;
+  bool watchedInFeeds = false;  // the feed figures start the countdowns as their camera is watched or not
+};
+
 // The office spots are laid out so that from the armchair no two who can be in at once hide each other,
-// and none hides behind the desk's devices: Dominik behind the desk on the left, John just in from the
-// right doorway, Fat Brutan in the left doorway.
-Stand StandOf(EnemyKind who) {
+// and none hides behind the desk's devices. Every kind is named and there is no default, so that a new
+// kind cannot quietly end up on another's spot.
+Staging StagingOf(EnemyKind who) {
   switch (who) {
     case EnemyKind::Varnok:
-      return {{0.28f, 0.62f}, {0, 0, 3.0f}};
+      return {.feed = {0.28f, 0.62f}, .office = {0, 0, 3.0f}};
+    case EnemyKind::ThinBrutan:
+      // In the far left corner. He only comes in the dark; switching the lamp on while he is there
+      // drives him off.
+      return {.office = {-1.75f, 0, 3.35f}, .counter = OfficeCounter::Light};
     case EnemyKind::Dominik:
-      return {{0.5f, 0.42f}, {-0.8f, -2.0f, 2.5f}};
+      // He rises out of the floor behind the desk, on the left; the sound tells a player at the monitor.
+      return {.feed = {0.5f, 0.42f},
+              .office = {-0.8f, -2.0f, 2.5f},
+              .officeSound = "Night/DominikRise"};
+    case EnemyKind::FatBrutan:
+      // In the left doorway. Light drives him back out; in the dark he stays.
+      return {.feed = {0.42f, 0.8f},
+              .office = {-2.2f, 0, 2.65f},
+              .counter = OfficeCounter::Light,
+              .watchedInFeeds = true};
     case EnemyKind::John:
-      return {{0.72f, 0.6f}, {1.75f, 0, 2.8f}};
-    case EnemyKind::FatBrutan:
-      return {{0.42f, 0.8f}, {-2.2f, 0, 2.65f}};
+      // Just in from the right doorway.
+      return {.feed = {0.72f, 0.6f}, .office = {1.75f, 0, 2.8f}, .officeSound = "Night/JohnCreak"};
     case EnemyKind::ScaryBrutan:
-      return {{0.6f, 0.3f}, {0, 0, 3.2f}};
-    default:
-      return {{0.82f, 0.22f}, {-1.0f, 0.45f, 3.46f}};  // pictures hang on the far wall, at eye height
-  }
+      return {.feed = {0.6f, 0.3f}, .office = {0, 0, 3.2f}, .watchedInFeeds = true};
+    case EnemyKind::ImportantBrutan:
+      // Facing him from the armchair stares him down; every turn to the monitor lets him get to work.
+      return {.office = {0.85f, 0, 3.25f},
+              .officeSound = "Night/ImportantKnock",
+              .counter = OfficeCounter::Facing};
+    case EnemyKind::Quorrin:
+      // Right beside the armchair.
+      return {.office = {1.5f, 0, 1.0f}};
+    case EnemyKind::PictureBrutan:
+      // Exactly where the plain picture hangs that he takes the place of.
+      return {.feed = {0.82f, 0.22f}, .office = {-1.0f, 0.45f, 3.46f}, .watchedInFeeds = true};
+    case EnemyKind::Picture:
+      // Pictures hang on the far wall, at eye height.
+      return {.feed = {0.82f, 0.22f}, .office = {-1.0f, 0.45f, 3.46f}};
+    case EnemyKind::None:
+    case EnemyKind::Entity:
+      break;  // no figure of these is staged here
+  }
+  return {};
 }
 
 GameObject& EnemyObject(NightParts& parts, const std::string& name) {
@@ -80,6 +120,27 @@
   unlook.onEnable.AddListener(&enemy, &Enemy::StartUnLook);
   (lookWhenOn ? mirror.shownWhenOn : mirror.shownWhenOff).push_back(&look.gameObject());
   (lookWhenOn ? mirror.shownWhenOff : mirror.shownWhenOn).push_back(&unlook.gameObject());
+}
+
+// The hidden figure of `who` at `place`, staged as StagingOf says. The one in the office (place 0) also
+// gets its sound and the markers that start the countdowns of `enemy`.
+GameObject& StageFigure(NightParts& parts, Enemy& enemy, EnemyKind who, int place) {
+  const Staging staging = StagingOf(who);
+  GameObject& figure = parts.MakeFigure(who, place, staging.feed, staging.office);
+  if (place != 0) return figure;
+  if (staging.officeSound) SoundWhenShown(figure, staging.officeSound);
+  switch (staging.counter) {
+    case OfficeCounter::None:
+      break;
+    case OfficeCounter::Light:
+      LookMarkers(parts, figure, enemy, "InLight", "InDark", parts.config.lampActive, parts.lampOn, true);
+      break;
+    case OfficeCounter::Facing:
+      // The night starts at the armchair, so he counts as faced until the first turn to the monitor.
+      LookMarkers(parts, figure, enemy, "Faced", "Unfaced", true, parts.atMonitor, false);
+      break;
+  }
+  return figure;
 }
 
 }  // namespace
@@ -106,9 +167,9 @@
 }
 
 void EnemyBuilder::Figures(NightParts& parts, CameraBrutan& enemy, EnemyKind who, int places) {
-  const Stand stand = StandOf(who);
   for (int i = 0; i < places; ++i)
-    enemy.BrutOnCameras.push_back(&parts.MakeFigure(who, i, stand.feed, stand.office));
+    enemy.BrutOnCameras.push_back(&StageFigure(parts, enemy, who, i));
+  if (StagingOf(who).watchedInFeeds) WatchedOnCameras(parts, enemy);
 }
 
 void EnemyBuilder::WatchedOnCameras(NightParts& parts, CameraBrutan& enemy) {
@@ -142,9 +203,6 @@
   Times(enemy, c);
   enemy.CountMoves = c.CountMoves;
   Figures(parts, enemy, EnemyKind::Dominik, c.Places);
-  // He rises out of the floor behind the desk; the sound tells a player at the monitor.
-  GameObject& office = *enemy.BrutOnCameras[0];
-  SoundWhenShown(office, "Night/DominikRise");
 }
 
 void EnemyBuilder::John(NightParts& parts) {
@@ -166,7 +224,6 @@
   body.transform().SetLocalScale({1.0f / 0.16f, 1, 1});
   look->SetEnabled(false);
   office.transform().SetLocalScale({0, 1, 1});
-  SoundWhenShown(office, "Night/JohnCreak");
 }
 
 void EnemyBuilder::FatBrutan(NightParts& parts) {
@@ -177,24 +234,18 @@
   enemy.Door = parts.leftDoor;
   enemy.DoorSound = parts.leftDoorSound;
   Figures(parts, enemy, EnemyKind::FatBrutan, c.Places);
-  WatchedOnCameras(parts, enemy);
-  // In the office doorway light drives him back out; in the dark he stays.
-  LookMarkers(parts, *enemy.BrutOnCameras[0], enemy, "InLight", "InDark", parts.config.lampActive,
-              parts.lampOn, true);
 }
 
 void EnemyBuilder::PictureBrutan(NightParts& parts) {
   const EnemyConfig& c = parts.config.PictureBrutan;
   auto& enemy = EnemyObject(parts, "PictureBrutan").AddComponent<::PictureBrutan>();
   Times(enemy, c);
-  const Stand stand = StandOf(EnemyKind::Picture);
   for (int i = 0; i < c.Places; ++i) {
-    GameObject& picture = parts.MakeFigure(EnemyKind::Picture, i, stand.feed, stand.office);
+    GameObject& picture = StageFigure(parts, enemy, EnemyKind::Picture, i);
     picture.SetActive(true);
     enemy.BrutOnCamerasOrig.push_back(&picture);
   }
   Figures(parts, enemy, EnemyKind::PictureBrutan, c.Places);
-  WatchedOnCameras(parts, enemy);
 }
 
 void EnemyBuilder::ScaryBrutan(NightParts& parts) {
@@ -202,7 +253,6 @@
   auto& enemy = EnemyObject(parts, "ScaryBrutan").AddComponent<::ScaryBrutan>();
   Times(enemy, c);
   Figures(parts, enemy, EnemyKind::ScaryBrutan, c.Places);
-  WatchedOnCameras(parts, enemy);
 }
 
 void EnemyBuilder::ThinBrutan(NightParts& parts) {
@@ -213,12 +263,8 @@
   enemy.SpawnSound = &NightSounds::Make(object, "Night/ThinBreath");
   enemy.KillSound = &NightSounds::Make(object, "Night/ThinLeave");
   enemy.Scrimak = parts.scene.Find("Scrimak");
-  // In the far left corner.
-  GameObject& figure = parts.MakeFigure(EnemyKind::ThinBrutan, 0, {}, {-1.75f, 0, 3.35f});
-  enemy.ThinBrutanFigure = &figure;
-  parts.darkVisitor = &figure;
-  // He only comes in the dark; switching the lamp on while he is there drives him off.
-  LookMarkers(parts, figure, enemy, "InLight", "InDark", parts.config.lampActive, parts.lampOn, true);
+  enemy.ThinBrutanFigure = &StageFigure(parts, enemy, EnemyKind::ThinBrutan, 0);
+  parts.darkVisitor = enemy.ThinBrutanFigure;
 }
 
 void EnemyBuilder::ImportantBrutan(NightParts& parts) {
@@ -227,11 +273,7 @@
   Times(enemy, c);
   enemy.TimeDeactiveCameras = c.TimeDeactiveCameras;
   enemy.Cameras = parts.cameras;
-  GameObject& figure = parts.MakeFigure(EnemyKind::ImportantBrutan, 0, {}, {0.85f, 0, 3.25f});
-  enemy.ImportantBrut = &figure;
-  SoundWhenShown(figure, "Night/ImportantKnock");
-  // Facing him from the armchair stares him down; every turn to the monitor lets him get to work.
-  LookMarkers(parts, figure, enemy, "Faced", "Unfaced", true, parts.atMonitor, false);
+  enemy.ImportantBrut = &StageFigure(parts, enemy, EnemyKind::ImportantBrutan, 0);
 }
 
 void EnemyBuilder::Quorrin(NightParts& parts) {
@@ -240,8 +282,7 @@
   auto& enemy = object.AddComponent<::Quorrin>();
   Times(enemy, c);
   enemy.SpawnSound = &NightSounds::Make(object, "Night/QuorrinHum");
-  // Right beside the armchair.
-  enemy.Quorring = &parts.MakeFigure(EnemyKind::Quorrin, 0, {}, {1.5f, 0, 1.0f});
+  enemy.Quorring = &StageFigure(parts, enemy, EnemyKind::Quorrin, 0);
 }
 
 void EnemyBuilder::GodBrutan(NightParts& parts) {
